The benchmark library can only shrink or grow as a whole through KEL_BENCH_SCALE, so there is no way to see how a report's time depends on one table, such as loan history, while the others keep their size. Let KEL_BENCH_SIZES set individual sizes by their SSizes names, for example "nHistory=200000,nLoans=800", on top of the scale, for each size that the scale affects. A list that can't be followed, or sizes that don't fit together, should stop the run with a message. A library with its own sizes needs its own cache folder, and existing folders must stay valid.

Sizes() today has one input, KEL_BENCH_SCALE. It reads the variable as a fraction and passes thirteen members of SSizes through Scaled, each with a least value. All the counts therefore move together. Someone who wants to know whether a report slows down with the loan history or with the catalogue can't separate the two, because a smaller history always comes with fewer titles and copies.

Take the default library, with 60000 titles, 100000 copies and 1000000 history records. To get 200000 history records today I have to set KEL_BENCH_SCALE to 0.2, which also cuts titles to 12000 and copies to 20000. A report that joins history to titles then gets faster for two reasons at once. With KEL_BENCH_SIZES set to "nHistory=200000" and no scale, the new lines leave titles at 60000 and copies at 100000 and change only the history.

I want the new variable to work on top of the scale and not replace it. A quick run can then shrink everything and still keep one table large. So the present scaling becomes a helper, ScaledSizes(), and Sizes() starts from its result and applies the named sizes. When KEL_BENCH_SIZES is unset or empty, Sizes() returns exactly what the scaling gives, and that matters because other parts of the benchmark call Sizes() again to work out borrower and title numbers.

The thirteen assignments repeat a pattern of member, scale and least value. The new option needs the same members and the same least values, plus a name to look up and an upper bound. I therefore put them in one table, s_aNamedSizes, which holds a name, a pointer to member, a least and a most value. The scaling loops over that table, and the least values are the ones in the present calls, so scaled results don't change.

A variable for each table was the other option, but thirteen environment variables would be hard to discover and harder to record with a result. A single list keeps the whole choice in one place. I use the member names of SSizes as the keys, because anyone who sets a size looks at that struct for the defaults anyway. nRollClasses and nPeriodicals don't take part in the scaling today, and I leave them out of the list as well, so the option covers the same sizes as the scale.

The upper bounds come from the width of the codes. Title, author and heading codes have six digits, so titles and authors stop at 999999. Subjects and series share one run of heading numbers with twenty topics, so I bound them at 900000 and 90000, which together with the topics stay within six digits. Part owners stop at 999999 like the titles, and everything else stops at 9999999, the most that a seven-digit number can hold. These bounds apply only to named sizes. KEL_BENCH_SCALE keeps its present behaviour, including the fallback to full size for text that atof can't read.

For the new variable I don't want a similar fallback. If someone writes "nHistroy=200000" and the program quietly builds the full library, the timing is attributed to the wrong size, and nothing in the output says so. An unknown name therefore ends the process with a message on stderr. So does a number that is missing, contains something other than digits, or lies outside the bounds. A number too large for long is caught too, because strtol saturates and the result is still above the most value. An empty entry, such as the one after a trailing comma, counts as an unknown name.

Checking each value on its own isn't enough, because the build relies on relations between the counts. The count of copies that a title records assumes at least as many copies as titles, and the spacing of disposed copies divides copies by disposals, which probably becomes a division by zero if there are more disposals than copies. Part owners are spaced evenly over the titles, so there shouldn't be more owners than titles. The full and scaled defaults keep these proportions, but a list that names one size can break them. "nTitles=200000" alone is refused with the text "nTitles is 200000, more than the 100000 copies".

The loans need a more careful check. The build picks the copy for loan i as 1 + (i * 19) % s.nCopies, and its comment already says that loans get separate copies only when the number of copies isn't a multiple of 19. If it is a multiple, the sequence repeats after nCopies / 19 loans. With "nCopies=76000", 76000 is 19 times 4000, so the default 5000 loans would put two loans on some copies. The check refuses that with a limit of 4000. With "nCopies=190000" the limit is 10000, so 5000 loans pass.

Because that check depends on the step, I give the step a name, kLoanStep, and use it in the loan formula too. Its value stays 19, so the loans written are the same as before. If the literal stayed in the formula and a second copy went into the check, a later change to one of them could silently invalidate the other.

The relations are checked only when KEL_BENCH_SIZES is set, after the whole list has been applied, so the order of entries doesn't matter. "nTitles=200000,nCopies=300000" and the reverse order give the same library. I don't check purely scaled sizes, because a scale that works today should keep working. If a name occurs twice, the later value wins.

The cache folder is where this option could do real damage. CacheFolder puts only copies, history and fines into the name. With "nLoans=800" all three are unchanged, so the benchmark would find the folder of the full library and print from it with 5000 loans. The main program calls Sizes() and passes the result to CacheFolder, so the name has everything it needs to tell the two libraries apart.

Naming only the sizes that differ from the scaled ones would be shorter, but two runs at different scales could name the same three sizes and end up with one folder although their titles differ. So when any size differs from the scaled sizes, I append all thirteen in table order. The name for "nHistory=200000" begins with reports-at-scale-v4-100000-200000-200000 and continues with -60000-100000-20000 and the rest. When nothing differs, the name is the same as today, and folders that already exist are still found. For the same reason kBuilderVersion doesn't need to change.

A test should pin down that Sizes() with KEL_BENCH_SIZES unset equals the present result at full scale and at a small scale, and that a named size changes only its own member. It should also check that the folder name stays as it is without the variable, that it differs for "nLoans=800", and that a list which repeats the scaled value keeps the ordinary name. The refusals end the process, so they need a child process or a death test. The cases worth covering there are an unknown name, a value below the least, and 76000 copies with 5000 loans.

@@ -21,6 +21,7 @@
 #include "VUMAX32/LSubCat.h"
 #include "VUMAX32/LSubhead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr int kBuilderVersion = 4;
 // Records written per transaction while building.
 constexpr long kBatch = 5000;
+// How far apart the copies of two successive current loans are; a prime number.
+constexpr long kLoanStep = 19;
 
 // Build picks a title's location with % 5, so the length and order of this list are part of the
 // library's contents.
@@ -50,6 +53,34 @@
 // Twenty-two letters, matching the % 22 in ClassLetter.
 constexpr const char* kClassLetters = "ABCDEFGHIJKNOPQRSTUVXZ";
 
+// A size that KEL_BENCH_SCALE scales and KEL_BENCH_SIZES may set by name.
+struct SNamedSize
+{
+    const char* pszName;  // the member's name, as KEL_BENCH_SIZES gives it
+    long SSizes::*pnSize;
+    long nLeast;  // for scaled and named sizes
+    long nMost;   // for named sizes only
+};
+
+// The most values keep the numbers within their codes: six digits for titles, authors and
+// headings, seven for the rest. Subjects, series and the twenty topics share one run of heading
+// numbers, so the first two must leave room for each other.
+const SNamedSize s_aNamedSizes[] = {
+    {"nTitles", &SSizes::nTitles, 20, 999999},
+    {"nCopies", &SSizes::nCopies, 30, 9999999},
+    {"nBorrowers", &SSizes::nBorrowers, 20, 9999999},
+    {"nHistory", &SSizes::nHistory, 100, 9999999},
+    {"nLoans", &SSizes::nLoans, 10, 9999999},
+    {"nFines", &SSizes::nFines, 20, 9999999},
+    {"nAuthors", &SSizes::nAuthors, 10, 999999},
+    {"nSubjects", &SSizes::nSubjects, 5, 900000},
+    {"nSeries", &SSizes::nSeries, 3, 90000},
+    {"nPartOwners", &SSizes::nPartOwners, 2, 999999},
+    {"nDisposed", &SSizes::nDisposed, 3, 9999999},
+    {"nOrders", &SSizes::nOrders, 5, 9999999},
+    {"nReservations", &SSizes::nReservations, 5, 9999999},
+};
+
 // A small fixed-seed generator: the same library on every machine.
 class CRandom
 {
@@ -101,12 +132,60 @@
 // 2, which becomes 20 if that is the least.
 long Scaled(long n, double dScale, long nLeast) { return std::max(nLeast, static_cast<long>(n * dScale)); }
 
-}  // namespace
-
-// Reads KEL_BENCH_SCALE at each call and returns the default sizes or a scaled copy of them.
-// Callers such as AddReservations rely on getting the sizes the library was built with, so the
-// variable must not change in between.
-SSizes Sizes()
+// Ends the benchmark: timings of a library other than the one asked for would mislead.
+[[noreturn]] void RefuseSizes(const std::string& strWhy)
+{
+    std::fprintf(stderr, "KEL_BENCH_SIZES: %s\n", strWhy.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Refuses sizes that are usable one by one but that Build can't combine.
+void CheckTogether(const SSizes& s)
+{
+    const auto atMost = [](const char* pszName, long n, long nMost, const char* pszOfWhat) {
+        if (n > nMost)
+            RefuseSizes(std::string(pszName) + " is " + std::to_string(n) + ", more than the " +
+                        std::to_string(nMost) + " " + pszOfWhat);
+    };
+    atMost("nTitles", s.nTitles, s.nCopies, "copies");
+    atMost("nPartOwners", s.nPartOwners, s.nTitles, "titles");
+    atMost("nDisposed", s.nDisposed, s.nCopies, "copies");
+    // With 76,000 copies, a multiple of 19, the steps come back to the first copy after 4,000
+    // loans.
+    const long nLendable = s.nCopies % kLoanStep ? s.nCopies : s.nCopies / kLoanStep;
+    atMost("nLoans", s.nLoans, nLendable, "copies that can be on loan");
+}
+
+// Sets the sizes that strList names, as in "nHistory=200000,nLoans=800", and leaves the others.
+void SetNamedSizes(SSizes& s, const std::string& strList)
+{
+    for (size_t nStart = 0; nStart <= strList.size();)
+    {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strEntry = strList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nEquals = std::min(strEntry.find('='), strEntry.size());
+        const std::string strName = strEntry.substr(0, nEquals);
+        const SNamedSize* const pSize =
+            std::find_if(std::begin(s_aNamedSizes), std::end(s_aNamedSizes),
+                         [&](const SNamedSize& size) { return strName == size.pszName; });
+        if (pSize == std::end(s_aNamedSizes))
+            RefuseSizes("there is no size \"" + strName + "\" to set");
+        const std::string strNumber = strEntry.substr(std::min(nEquals + 1, strEntry.size()));
+        const bool bDigits = strNumber.find_first_not_of("0123456789") == std::string::npos;
+        // No digits at all read as 0, which is below every least value; too many give the largest
+        // long, which is above every most value.
+        const long n = bDigits ? std::strtol(strNumber.c_str(), nullptr, 10) : 0;
+        if (n < pSize->nLeast || n > pSize->nMost)
+            RefuseSizes(strName + " must be a whole number from " + std::to_string(pSize->nLeast) + " to " +
+                        std::to_string(pSize->nMost));
+        s.*pSize->pnSize = n;
+    }
+    CheckTogether(s);
+}
+
+// Reads KEL_BENCH_SCALE and returns the default sizes or a scaled copy of them.
+SSizes ScaledSizes()
 {
     const char* psz = std::getenv("KEL_BENCH_SCALE");
     // atof gives 0 for text that isn't a number, and the test below then falls back to full size.
@@ -116,19 +195,23 @@
         return s;
     // The least values keep small libraries usable: Build divides by several of these counts, and
     // none may become 0. The number of roll classes isn't scaled.
-    s.nTitles = Scaled(s.nTitles, d, 20);
-    s.nCopies = Scaled(s.nCopies, d, 30);
-    s.nBorrowers = Scaled(s.nBorrowers, d, 20);
-    s.nHistory = Scaled(s.nHistory, d, 100);
-    s.nLoans = Scaled(s.nLoans, d, 10);
-    s.nFines = Scaled(s.nFines, d, 20);
-    s.nAuthors = Scaled(s.nAuthors, d, 10);
-    s.nSubjects = Scaled(s.nSubjects, d, 5);
-    s.nSeries = Scaled(s.nSeries, d, 3);
-    s.nPartOwners = Scaled(s.nPartOwners, d, 2);
-    s.nDisposed = Scaled(s.nDisposed, d, 3);
-    s.nOrders = Scaled(s.nOrders, d, 5);
-    s.nReservations = Scaled(s.nReservations, d, 5);
+    for (const SNamedSize& size : s_aNamedSizes)
+        s.*size.pnSize = Scaled(s.*size.pnSize, d, size.nLeast);
+    return s;
+}
+
+}  // namespace
+
+// Reads KEL_BENCH_SCALE and KEL_BENCH_SIZES at each call: the scale applies to all the sizes in
+// s_aNamedSizes, and the sizes named in the second variable then replace the scaled ones.
+// Callers such as AddReservations rely on getting the sizes the library was built with, so the
+// variables must not change in between.
+SSizes Sizes()
+{
+    SSizes s = ScaledSizes();
+    const char* psz = std::getenv("KEL_BENCH_SIZES");
+    if (psz && *psz)
+        SetNamedSizes(s, psz);
     return s;
 }
 
@@ -424,9 +507,10 @@
     {
         CLLoan loans;
         Write(loans, s.nLoans, [&](long i) {
-            // Stepping by 19 gives separate loans separate copies as long as the number of copies
-            // isn't a multiple of 19 and isn't below the number of loans.
-            const long nCopy = 1 + (i * 19) % s.nCopies;
+            // Stepping by kLoanStep gives separate loans separate copies as long as the number of
+            // copies isn't a multiple of it and isn't below the number of loans. CheckTogether
+            // holds named sizes to what this formula can do.
+            const long nCopy = 1 + (i * kLoanStep) % s.nCopies;
             const long nBorrower = 1 + random.Below(s.nBorrowers);
             // Lent 1 to 60 days ago, so loans older than 14 days are overdue on Today().
             const CDate lent = today - 1 - i % 60;
@@ -465,7 +549,8 @@
 }
 
 // Names the folder after the builder version and three of the sizes, so a library of another scale
-// or version gets a folder of its own. A change to a size that isn't in the name needs a new
+// or version gets a folder of its own. Sizes other than the scaled ones add every size in
+// s_aNamedSizes to the name. A change to a default size that isn't in the name needs a new
 // kBuilderVersion.
 std::filesystem::path CacheFolder(const SSizes& s, const std::filesystem::path& exeFolder)
 {
@@ -475,7 +560,17 @@
     char sz[128];
     std::snprintf(sz, sizeof sz, "reports-at-scale-v%d-%ld-%ld-%ld", kBuilderVersion, s.nCopies, s.nHistory,
                   s.nFines);
-    return base / sz;
+    std::string strName = sz;
+    // All of them are added, not just those that differ: runs at two scales may name the same
+    // sizes and still differ in the rest.
+    const SSizes scaled = ScaledSizes();
+    if (std::any_of(std::begin(s_aNamedSizes), std::end(s_aNamedSizes),
+                    [&](const SNamedSize& size) { return s.*size.pnSize != scaled.*size.pnSize; }))
+    {
+        for (const SNamedSize& size : s_aNamedSizes)
+            strName += "-" + std::to_string(s.*size.pnSize);
+    }
+    return base / strName;
 }
 
 }  // namespace scale
